The snapshot tests check plain copies, which share the board's graph and the tile-set cache, but nothing covers the detached copy that `AIWorld` also offers. That copy is meant to go to another thread, so a reference or cache still shared with the original would be a serious and hard-to-find fault.

Please cover it. The tests should show that a detached copy carries the same values and board, takes no share of the graph or cache, computes its sets from its own records, is unaffected by later changes to the original, and stays usable once the original and the board are gone.

`AIWorld` can be copied in two ways. The ordinary copy constructor shares the counted graph and the current `TileSets` cache. `MakeDetachedCopy` promises a deep copy of the graph, no cache, and no counted object in common with the source. The opening comment of this test file describes just the first way: copies share the graph and the cache until `ResetTileSets` gives one of them a cache of its own.

The second way deserves tests because of what depends on it. The counts in `SharedPtr` are plain integers, so a pointer and its copies must stay on one thread at a time. The detached copy exists so that another thread can own a snapshot. If it quietly kept one shared pointer, every value would still look right, and the fault would appear much later as a corrupted count. A test on one thread can catch that directly by looking at the counts and the addresses.

The obvious check would be `detached.Equals(world)`, but I do not want to rest on it. `Equals` is a comparison of snapshots, and whether it also takes the graph pointer into account still has to be checked. A detached copy has a different graph by design, so a helper that reads the public values one by one is safer. `ExpectSameValues` compares the tile count, the player count, the active player, the round, the elapsed time, the seed, all `kMaxTiles` records and all `kMaxPlayerSlots` slots. It prints the index when a record or slot differs.

Several existing tests already build interesting states, so I extend them where a detached copy adds a real question. In the player-count test, the world has slots 1 and 3 set and a count of 4 just before `Reset`. A detached copy taken at that point must match it. After `world.Reset()` the original reports 0 players, while the copy still reports 4 and still has 40 credits in slot 3. That shows both that the count covers gaps in the copy and that the reset stays with the original.

The behaviour hash test ends on a fixed reading of 3750, with seed 1, active player 1 and small credits. I take the detached copy there, then give the original the seed 123456789 and 70000 credits in slot 2. The copy must still read 3750. Reusing the pinned number is better than comparing two computed hashes, because two hashes could agree while both were wrong.

The comparison loop is a good place for a broad check, since each case but the identical one changes a different part of the snapshot. After the two existing expectations, each changed world is detached and compared with `ExpectSameValues`. I wrap this in `SCOPED_TRACE(c.what)`, because the helper does not know which case it runs for and a bare tile index would not say. The existing expectations in the loop keep their own messages and their order.

The sharing test is where the two kinds of copy contrast most clearly. At present, `copy` raises the graph's strong count to `graphUsers + 1` and returns the original's cache. I add a detached copy right after that. The strong count must still be `graphUsers + 1`, the detached graph must have another address, and `GetTileSets` on it must not return `cache`. If the detached copy shared the graph like a plain copy, the count would be `graphUsers + 2` and the test would fail at once.

The later lines of that test clear tile 0 of `copy` and call `ResetTileSets`. A detached copy that is alive at that moment does not interfere, because it holds neither the graph nor the cache that those lines talk about.

Some properties need their own tests. The first gives each match value a setting other than its default: active player 2, round 7, 12.5 seconds, seed 99, 30 credits per player, and an owned tile with soldiers. With defaults on both sides, a forgotten round would go unnoticed. The same test compares the node names of both graphs and, tile by tile, the set of tiles reachable on foot from tile 4. That set probably follows the graph's neighbours, so it says something about the cloned edges without walking the neighbour lists.

The second new test looks at a stale cache. On a board of 3 by 3, the original computes its live tiles and counts 9. Tile 0 then loses its layers, and no reset follows. A plain copy would take over the cache that says 9, but a detached copy starts without one and must count 8 from its own records. I do not read the original's sets in that state, since a change has to be followed by `ResetTileSets` before a set is read again.

The same test goes on in both directions. The detached copy also loses tile 1, and both worlds reset their sets. The detached copy then counts 7 and the original 8. This shows that the records are separate and that a reset on the detached copy rebuilds from its own values.

The last new test mirrors the one about a shared cache that outlives its snapshot, but it goes further. There, the board stays alive until the end, so the graph does too. Here, both the original and the board are destroyed before the detached copy is asked for anything. It must still count 9 live tiles, find one tile owned by slot 2 and sum 3 soldiers on it. The original computes a set first, so the copy is made while a cache exists.

I considered running one of these checks on a real second thread. It would resemble the intended use, but a race on a plain counter can pass almost every time, so a green result would prove little. Comparing counts and addresses gives the same answer on every run and keeps the tests free of thread setup.

On the supporting side, the test file now reads graph nodes by name, so it includes `game/ai/TileGraph.h` itself instead of relying on another header for it. The opening comment speaks of copies in general, which becomes misleading once both kinds are tested. I make it say plain copies and add a sentence on the detached kind. None of the existing expectations change, and the expected numbers follow from the board size, the values that the tests set and the hash reading that is already pinned.

@@ -2,16 +2,42 @@
  * Checks the AIWorld snapshot the planner works on, built over graphs from an AiTestBoard. A new
  * world starts with every tile record and player slot at defaults, and SetPlayer raises the player
  * count to the highest slot set plus one. The behaviour hash is pinned to fixed readings. Equals
- * sees every field, while EqualsIgnoringActivity skips the per-turn ones. Copies share the board's
- * graph and the tile-set cache until ResetTileSets gives one copy a cache of its own.
+ * sees every field, while EqualsIgnoringActivity skips the per-turn ones. Plain copies share the
+ * board's graph and the tile-set cache until ResetTileSets gives one copy a cache of its own. A
+ * detached copy has the same values but shares neither, so it stays usable once the original and
+ * the board are gone.
  */
 #include "game/ai/AIWorld.h"
 #include "AiTestBoard.h"
+#include "game/ai/TileGraph.h"
 #include "game/ai/TileSets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Reads both snapshots value by value instead of calling Equals, because a detached copy stands on
+// a graph of its own and only the values have to match.
+void ExpectSameValues(const AIWorld& actual, const AIWorld& expected)
+{
+    EXPECT_EQ(actual.GetTileCount(), expected.GetTileCount());
+    EXPECT_EQ(actual.GetPlayerCount(), expected.GetPlayerCount());
+    EXPECT_EQ(actual.GetActivePlayer(), expected.GetActivePlayer());
+    EXPECT_EQ(actual.GetRound(), expected.GetRound());
+    EXPECT_EQ(actual.GetTimeElapsed(), expected.GetTimeElapsed());
+    EXPECT_EQ(actual.GetBehaviourSeed(), expected.GetBehaviourSeed());
+    for (int32_t t = 0; t < kMaxTiles; ++t)
+    {
+        EXPECT_TRUE(actual.Tile(t).Equals(expected.Tile(t))) << t;
+    }
+    for (int32_t s = 0; s < kMaxPlayerSlots; ++s)
+    {
+        EXPECT_TRUE(actual.Player(s) == expected.Player(s)) << s;
+    }
+}
+} // namespace
 
 // The board has nine tiles, yet the loop checks all kMaxTiles records, so records past the board
 // must also start cleared.
@@ -52,8 +78,13 @@
     EXPECT_FALSE(world.SetPlayer(kMaxPlayerSlots, slot));
     EXPECT_FALSE(world.SetPlayer(-1, slot));
     EXPECT_EQ(world.GetPlayerCount(), 4u);
+    const AIWorld detached = world.MakeDetachedCopy();
+    ExpectSameValues(detached, world);
     world.Reset();
     EXPECT_EQ(world.GetPlayerCount(), 0u);
+    // The reset stays with the original.
+    EXPECT_EQ(detached.GetPlayerCount(), 4u);
+    EXPECT_EQ(detached.Player(3).credits, 40);
 }
 
 // Both expected values are fixed readings. The first uses a large seed and 70000 credits, where
@@ -78,6 +109,11 @@
     world.Player(1).credits = 10;
     world.Player(2).credits = 20;
     EXPECT_EQ(world.GetBehaviourHash(), 3750);
+    // A detached copy hashes its own seed and slots, whatever the original changes to afterwards.
+    const AIWorld detached = world.MakeDetachedCopy();
+    world.SetBehaviourSeed(123456789);
+    world.Player(2).credits = 70000;
+    EXPECT_EQ(detached.GetBehaviourHash(), 3750);
 }
 
 // The turn fields (active soldiers, an active cannon, soldiers built this turn) are the only
@@ -114,6 +150,9 @@
         c.change(changed);
         EXPECT_EQ(changed.Equals(base), c.equal) << c.what;
         EXPECT_EQ(changed.EqualsIgnoringActivity(base), c.equalIgnoringActivity) << c.what;
+        // Whatever the case changed must also arrive in a detached copy.
+        SCOPED_TRACE(c.what);
+        ExpectSameValues(changed.MakeDetachedCopy(), changed);
     }
 }
 
@@ -129,6 +168,12 @@
     AIWorld copy = world;
     EXPECT_EQ(board.Graph().GetStrongCount(), graphUsers + 1);
     EXPECT_EQ(&copy.GetTileSets(), cache);
+
+    // A detached copy takes no part in the sharing: no reference to the graph, and a new cache.
+    const AIWorld detached = world.MakeDetachedCopy();
+    EXPECT_EQ(board.Graph().GetStrongCount(), graphUsers + 1);
+    EXPECT_NE(&detached.GetGraph(), &world.GetGraph());
+    EXPECT_NE(&detached.GetTileSets(), cache);
 
     copy.Tile(0).layers = 0;
     copy.ResetTileSets();
@@ -153,3 +198,63 @@
     EXPECT_EQ(copy.GetTileSets().GetPlayerSet(PlayerSetKind::TilesOwnedBy, 0).Sum(AiTileRecord::kSoldiers),
               0);
 }
+
+// The match values all differ from their defaults, so one that the copy missed would show.
+TEST(AIWorld, ADetachedCopyHasTheSameValuesAndBoard)
+{
+    const AiTestBoard board(3, 3);
+    AIWorld world = board.MakeWorld(2, 30);
+    world.SetActivePlayer(2);
+    world.SetRound(7);
+    world.SetTimeElapsed(12.5);
+    world.SetBehaviourSeed(99);
+    world.Tile(4).owner = 2;
+    world.Tile(4).soldiers = 3;
+    world.Tile(4).activeSoldiers = 1;
+    const AIWorld detached = world.MakeDetachedCopy();
+    ExpectSameValues(detached, world);
+
+    const TileSetQuery& reach = world.GetTileSets().GetTileSet(PerTileSetKind::TilesReachableOnFoot, 4);
+    const TileSetQuery& detachedReach =
+        detached.GetTileSets().GetTileSet(PerTileSetKind::TilesReachableOnFoot, 4);
+    for (int32_t t = 0; t < world.GetTileCount(); ++t)
+    {
+        EXPECT_TRUE(detached.GetGraph().Node(t).name == world.GetGraph().Node(t).name) << t;
+        EXPECT_EQ(detachedReach.Contains(t), reach.Contains(t)) << t;
+    }
+}
+
+// The original's cache still counts nine live tiles when tile 0 loses its layers. The detached copy
+// starts without a cache, so it counts eight, and later changes stay on their own side.
+TEST(AIWorld, ADetachedCopyComputesItsSetsFromItsOwnRecords)
+{
+    const AiTestBoard board(3, 3);
+    AIWorld world = board.MakeWorld(2);
+    EXPECT_EQ(world.GetTileSets().Global(GlobalSetKind::TilesAlive).Count(), 9);
+    world.Tile(0).layers = 0;
+    AIWorld detached = world.MakeDetachedCopy();
+    EXPECT_EQ(detached.GetTileSets().Global(GlobalSetKind::TilesAlive).Count(), 8);
+
+    detached.Tile(1).layers = 0;
+    detached.ResetTileSets();
+    world.ResetTileSets();
+    EXPECT_EQ(detached.GetTileSets().Global(GlobalSetKind::TilesAlive).Count(), 7);
+    EXPECT_EQ(world.GetTileSets().Global(GlobalSetKind::TilesAlive).Count(), 8);
+}
+
+TEST(AIWorld, ADetachedCopyOutlivesTheOriginalAndTheBoard)
+{
+    auto board = std::make_unique<AiTestBoard>(3u, 3u);
+    auto original = std::make_unique<AIWorld>(board->MakeWorld(2));
+    original->Tile(4).owner = 2;
+    original->Tile(4).soldiers = 3;
+    // The original has a cache when the copy is made, so a share of it would be possible.
+    original->GetTileSets().GetGlobalSet(GlobalSetKind::TilesAlive);
+    const AIWorld detached = original->MakeDetachedCopy();
+    original.reset();
+    board.reset();
+    EXPECT_EQ(detached.GetTileSets().Global(GlobalSetKind::TilesAlive).Count(), 9);
+    const TileSetQuery& owned = detached.GetTileSets().GetPlayerSet(PlayerSetKind::TilesOwnedBy, 2);
+    EXPECT_EQ(owned.Count(), 1);
+    EXPECT_EQ(owned.Sum(AiTileRecord::kSoldiers), 3);
+}
